The PANalytical profile tests build their input files with repeated low-level code. The CSV, JCP and UDF tests each format into a local buffer and then append it. The missing-tag XRDML cases replace a tag using a hand-counted length. The cut-file cases spell out the same long end-of-file text four times. This hides what is special about each input and makes a new case easy to get wrong. Please simplify how these inputs and expected texts are made. The files written to disk, the expected stop texts and the existing checks must stay exactly as they are.

The tests for CSV, JCP and UDF all need number fields in an exact printed form, so each one uses `std::snprintf`. Each declares its own character array, of 64, 128 or 32 bytes, formats into it, and appends the array to `text` in a second statement. The interesting part of such a loop is the format and the value, but it sits between buffer handling that says nothing about the layout being tested.

The bad-file test has two more repetitions. To make an XRDML text without its start tag, it calls `replace` with the position from `find` and the literal 15. For the end tag it does the same with 13. Both numbers are the lengths of the tags written just beside them, and both are right today. A wrong number would still compile: with 14 instead of 15, the closing bracket of the old tag would stay behind and the text would hold `<start>>`, which is a different bad file from the one the case describes.

The four cut-file cases repeat one sentence in full, and only the layout name, the extension and the line number differ. A reader has to compare long strings to find out that the cases expect the same kind of stop. The well-formed XRDML text with the counts 5 and 6 is also built separately for the accepted extension, for the refused ones and for each damaged text, although it is the same file each time.

I want one small function that returns a formatted piece as a `std::string`. I keep printf formats rather than moving to `std::ostringstream`, because field widths such as `%8d` and `%11d` are part of what these files test, and a stream would need manipulators to say the same thing less directly. Keeping the formats also makes it easy to confirm that the bytes do not change.

The function takes C variable arguments and carries the `gnu::format` attribute. A variadic template would be shorter, but the format would then be an ordinary parameter passed on to `std::snprintf`, and the compiler could no longer check the arguments against it at the call. With the attribute, that check still works where the literal is written. The project headers already use a `gnu` attribute, so this asks for nothing new from the toolchain. The only extra include is `<cstdarg>`.

A shared buffer needs one limit for every caller. I choose 128 bytes, the largest of the three present sizes, so no existing piece has less room than before. A longer piece from some future test would be cut silently by `std::vsnprintf`, so the function expects the returned length to be below the buffer size and names the format when it is not. The present pieces are far shorter, so this expectation holds for all of them.

In the CSV test, the choice between a comma and a blank becomes one conditional expression, with the angle computed once. For `i` equal to 7 the present code writes `10.12 0` and a line end, and for `i` equal to 8 it writes `10.14,108`. The new expression uses the same angle formula and the same two formats, so both lines come out identical. The remark that point 7 has no comma stays beside the format it explains.

The JCP loop keeps its shape: a line abscissa, then five values, or four on the last line, then a line end. For `k` equal to 2 it still writes 10.200 in nine columns followed by a blank, and then 110, 120, 130 and 140 in eleven columns each. The last two of those are the values past point 12 that the test expects not to be kept, so the inner bound of four on that line has to survive unchanged.

The UDF loop has an extra oddity. It is bounded by 501 but always leaves at 499, after appending a slash and a line end, so the bound is never reached. I let the loop run to 499 and put the slash after it. The result is the same: 496 is the last multiple of 8 and ends a line, then 497, 498 and 499 follow, and then comes the slash. Since 499 is not a multiple of 8, no stray line end gets between the last value and the slash. The tab before each value from 97 to 104 comes from the same conditional format as before, so 97 is still a tab and a field of seven.

For the damaged XRDML texts, a helper takes the text, the tag to find and its replacement, and uses the size of the searched tag as the length. For the start tag this is 15 and for the end tag 13, so the texts are the same as today. Only the first occurrence is replaced, as now, and the closing tag is not touched. If the tag is missing, `replace` still throws because the position is out of range, so a case cannot quietly run on an undamaged text.

The expected text of a cut file comes from the layout, the extension and the line number. For CSV with line 2 this gives ` Error reading a profile CSV-DATA file, end of file: data.csv ends after line 2`, including the leading blank, which matters because the check compares from the first character. I build it by concatenation rather than with the formatting helper, so its length has no limit at all. I leave the XRDML messages written out, because their wording differs from case to case and a common function would hide that difference.

No new test case is needed, since the existing checks already pin down what matters. The point counts, the intensities and the zero values at the end of the UDF file would shift if the generated bytes changed, and the stop comparisons would fail if a composed message differed from the program's text. What I have to watch is that each of these checks keeps its place and its expected value, and that each bad-file case keeps its description.

@@ -2,6 +2,7 @@
 // files, and their bad files.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     text += "    <intensities unit=\"counts\">" + s + "</intensities>\n   </dataPoints>\n  </scan>\n";
   }
   return text + " </xrdMeasurement>\n</xrdMeasurements>\n";
+}
+
+// A piece of a data file as printf writes it; one too long for the buffer
+// fails the test.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char piece[128];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  EXPECT_LT(length, static_cast<int>(sizeof piece)) << format;
+  return piece;
+}
+
+// The text with the first occurrence of a tag replaced by another tag.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The stop on a data file that ends too early, after the given line.
+std::string cut_stop(const std::string& layout, const std::string& ext, int line) {
+  return " Error reading a profile " + layout + "-DATA file, end of file: data" + ext +
+         " ends after line " + std::to_string(line);
 }
 
 class Panalytical_File : public Profile_File {
@@ -68,12 +93,9 @@
       "K-Alpha2 wavelength,0\nData angle range,10.0000,11.9800\nScan step size,0.020000\n"
       "No. of points,100\n[Scan points]\nAngle,Intensity\n";
   for (int i = 1; i <= 59; ++i) {
-    char line[64];
-    if (i == 7)
-      std::snprintf(line, sizeof line, "%.2f %d\n", 10.0 + 0.02 * (i - 1), 0);  // no comma
-    else
-      std::snprintf(line, sizeof line, "%.2f,%d\n", 10.0 + 0.02 * (i - 1), 100 + i);
-    text += line;
+    const double angle = 10.0 + 0.02 * (i - 1);
+    text += i == 7 ? formatted("%.2f %d\n", angle, 0)  // no comma
+                   : formatted("%.2f,%d\n", angle, 100 + i);
   }
   read_file(".csv", text);
   ASSERT_EQ(st::N_Points(1), 59);
@@ -104,14 +126,9 @@
   limits(12, 1);
   std::string text = "## TITLE= jcp test\n## FIRSTX= 10.00\n## LASTX=30.0\n## LASTX= 10.22\n"
                      "## DELTAX= 0.02\n## NPOINTS= 12\n## XYDATA= X++<Y..Y>\n";
-  char line[128];
   for (int k = 0; k < 3; ++k) {
-    std::snprintf(line, sizeof line, "%9.3f ", 10.0 + 0.1 * k);
-    text += line;
-    for (int j = 1; j <= (k < 2 ? 5 : 4); ++j) {
-      std::snprintf(line, sizeof line, "%11d", 10 * (5 * k + j));
-      text += line;
-    }
+    text += formatted("%9.3f ", 10.0 + 0.1 * k);
+    for (int j = 1; j <= (k < 2 ? 5 : 4); ++j) text += formatted("%11d", 10 * (5 * k + j));
     text += "\n";
   }
   text += "## END=\n";
@@ -136,16 +153,11 @@
   // Records of eight, the record of 97 to 104 with a tab before each value
   // and the last one ended by a slash after three values.
   std::string text = head;
-  char field[32];
-  for (int i = 1; i <= 501; ++i) {
-    std::snprintf(field, sizeof field, i > 96 && i <= 104 ? "\t%7d," : "%8d,", i);
-    text += field;
-    if (i == 499) {
-      text += "/\n";
-      break;
-    }
+  for (int i = 1; i <= 499; ++i) {
+    text += formatted(i > 96 && i <= 104 ? "\t%7d," : "%8d,", i);
     if (i % 8 == 0) text += "\n";
   }
+  text += "/\n";
   read_file(".udf", text);
   ASSERT_EQ(st::N_Points(1), 501);
   EXPECT_EQ(st::Const_Step_Flag(1), 1);
@@ -184,11 +196,12 @@
 }
 
 TEST_F(Panalytical_File, ExtensionsAndBadFiles) {
+  const std::string two_counts = xrdml("1", "2", {"5 6"});
   // ".Xrdml" is in the list; ".XrdML" and ".cSv" are not.
-  read_file(".Xrdml", xrdml("1", "2", {"5 6"}), true);
+  read_file(".Xrdml", two_counts, true);
   EXPECT_EQ(st::N_Points(1), 2);
   for (const char* ext : {".XrdML", ".cSv"}) {
-    EXPECT_EQ(stop_of_file(ext, xrdml("1", "2", {"5 6"}), true), kReadError + "data" + ext) << ext;
+    EXPECT_EQ(stop_of_file(ext, two_counts, true), kReadError + "data" + ext) << ext;
     EXPECT_TRUE(shown(ext)) << ext;
   }
 
@@ -199,19 +212,14 @@
     std::string text;
     std::string line;
   };
-  std::string no_start = xrdml("1", "2", {"5 6"});
-  no_start.replace(no_start.find("<startPosition>"), 15, "<start>");
-  std::string no_end = xrdml("1", "2", {"5 6"});
-  no_end.replace(no_end.find("<endPosition>"), 13, "<end>");
+  const std::string no_start = replaced(two_counts, "<startPosition>", "<start>");
+  const std::string no_end = replaced(two_counts, "<endPosition>", "<end>");
   const std::vector<Case> cases = {
-      {"CSV cut in the header", ".csv", "Title 1,x\nNo. of points,3\n",
-       " Error reading a profile CSV-DATA file, end of file: data.csv ends after line 2"},
-      {"JCP cut in the header", ".jcp", "## TITLE= x\n## NPOINTS= 5\n",
-       " Error reading a profile JCP-DATA file, end of file: data.jcp ends after line 2"},
+      {"CSV cut in the header", ".csv", "Title 1,x\nNo. of points,3\n", cut_stop("CSV", ".csv", 2)},
+      {"JCP cut in the header", ".jcp", "## TITLE= x\n## NPOINTS= 5\n", cut_stop("JCP", ".jcp", 2)},
       {"JCP cut in the data", ".jcp", "## NPOINTS= 10\n## DELTAX= 0.02\n## XYDATA= X++<Y..Y>\n   10.000 1 2 3 4 5\n",
-       " Error reading a profile JCP-DATA file, end of file: data.jcp ends after line 4"},
-      {"UDF cut in the header", ".udf", "SampleIdent,x,/\n",
-       " Error reading a profile UDF-DATA file, end of file: data.udf ends after line 1"},
+       cut_stop("JCP", ".jcp", 4)},
+      {"UDF cut in the header", ".udf", "SampleIdent,x,/\n", cut_stop("UDF", ".udf", 1)},
       {"XRDML without positions", ".xrdml", "<xrdMeasurement>\n</xrdMeasurement>\n",
        e + "end of file while trying to read Wavelength data.xrdml ends after line 2"},
       {"XRDML without start", ".xrdml", no_start, e + "<startPosition> string not found! data.xrdml ends after"},
